The scale benchmark compares a weight read through the driver with a bare write and read. The comparison is only fair when both sides ask an identically prepared scale, wait equally long and are timed in the same way. Today each reader class spells out that setup, the expected weight, the one-second limit and the clock handling for itself, so a change made in one can quietly miss the other. Please have the two readers share these things, so they cannot drift apart. The measured work, failure messages and printed figures' meaning should stay as they are.

The benchmark rests on symmetry: `ThroughDriver` and `BareTerminal` must differ only in how they read, because the result is the ratio of their times. In the present code that symmetry is kept by hand. Both constructors build `scale_` with the same model and then call `setState(ScaleSimulator::State::Stable, 1.25)`. Both `readUs()` functions declare a `QElapsedTimer`, start it and later divide `nsecsElapsed()` by 1e3. The limit of 1000 ms stands once in `requestWeight(1000)` and once in the `poll` call.

The weight is the most fragile part. The number 1.25 appears in both constructors and again in the driver's check, while the bare check holds the same weight as the text 01250 between its opening and closing bytes. Suppose someone changes 1.25 to 2.5 in `ThroughDriver`, both in its constructor and in its check. The driver then reads 2.5 and passes, the bare side still reads 01250 and passes, and the printed ratio compares readings of two different weights without any complaint.

I want one definition for each shared fact. `steadyKg` holds the weight, `steadyFrame` directly below it holds the bytes expected for that weight, and `timeoutMs` holds the limit. A small class, `SteadyScale`, derives from `ScaleSimulator` and does in its constructor what both readers do now: it picks the model and sets the stable state. With the same change of `steadyKg` to 2.5, both scales show 2.5, the driver's check follows, and the bare check throws "the bare reading failed" until `steadyFrame` is brought into line. The mistake becomes loud instead of silent.

I could drop the literal frame altogether, since `ScaleSimulator` has a public `frame()` that gives the bytes for a state and a weight. I prefer not to. The bare check would then compare the simulator's output with the simulator's own idea of it, whereas today it compares against bytes written down independently. Keeping the literal beside the weight removes the distance between the two values without weakening the check.

For the timing, a function template `timeUs` takes the work as a callable, starts the clock, runs the callable and returns microseconds. An elapsed time of 48,300 ns gives 48.3 under the present lines and under the new ones, because the division by 1e3 is the same. I choose a template over `std::function` so that the measured interval gains no type-erased call. A common base class for both readers would also work, but the only things they share are a prepared scale, a time limit and a way of timing, and none of these needs an inheritance relation between the readers.

On the driver side, the timed part stays `requestWeight` followed by `loop_.exec()`. Resetting `weight_` stays before the clock, and the comparison stays after it. If the scale does not answer in time, the driver reports a weight below zero, so `weight_` differs from 1.25 and `readUs()` throws "the driver's reading failed", as it does now.

The bare side needs slightly more care, because its timed part is a write, a loop with two `break` statements and a throw in the middle. Wrapping all of that in a lambda would bury the loop one level deeper, so I move it into a private function `exchange()` that returns the reply. `readUs()` then has the same shape as the driver's: time the work, check the result, return the time. The string grows inside the timed interval today and still does. The only addition is handing the finished `QByteArray` back by move, which copies no bytes and should be negligible beside a round trip through a terminal.

The failure paths keep their results. If the write does not accept its single byte, "the bare write failed" is thrown from inside the timed call. `timeUs` does not catch it, so it leaves `readUs()` exactly as before. If only the opening byte and 012 arrive, `poll` returns 0 after 1000 ms, the loop ends, `exchange()` returns the partial bytes, and the comparison with `steadyFrame` throws "the bare reading failed". A good reply ends with the closing byte, leaves the loop and compares equal.

The lifetime of the members deserves a look too. `scale_` stays the first member in both classes, so it is still built before the driver or the descriptor that uses it and destroyed after the other members. `SteadyScale` adds no data of its own, is only held by value, and is never deleted through a pointer to its base, so the non-virtual destructor of `ScaleSimulator` does no harm. Calling `setState` from the derived constructor happens once the base is complete, which is slightly earlier than today's call in the reader's constructor body, where the other members are already built, and still before the port is opened.

This is a benchmark, so there is probably no unit test to extend, and its own checks are what pin the behaviour down. A run should still print one line of figures with all readings accepted. Temporarily changing `steadyKg` alone should make the bare reading fail, which confirms that both sides now take their weight from one place.

@@ -25,12 +25,30 @@
 namespace {
 
 constexpr int toledo = 2;
+constexpr double steadyKg = 1.25;
+constexpr char steadyFrame[] = "\x02" "01250\x03"; // steadyKg as the scale sends it
+constexpr int timeoutMs = 1000;
+
+// The scale that each reader asks: settled, with steadyKg on its plate.
+class SteadyScale : public ScaleSimulator {
+public:
+    SteadyScale() : ScaleSimulator(toledo) { setState(State::Stable, steadyKg); }
+};
+
+// Microseconds that one call of `read` takes; both readers are timed by it.
+template <typename Read>
+double timeUs(Read read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    read();
+    return clock.nsecsElapsed() / 1e3;
+}
 
 class ThroughDriver {
 public:
-    ThroughDriver() : scale_(toledo)
+    ThroughDriver()
     {
-        scale_.setState(ScaleSimulator::State::Stable, 1.25);
         driver_.setPort(scale_.portName());
         driver_.setModel(toledo);
         driver_.activate();
@@ -42,18 +60,17 @@
     double readUs()
     {
         weight_ = 0;
-        QElapsedTimer clock;
-        clock.start();
-        driver_.requestWeight(1000);
-        loop_.exec();
-        const double us = clock.nsecsElapsed() / 1e3;
-        if (weight_ != 1.25)
+        const double us = timeUs([this] {
+            driver_.requestWeight(timeoutMs);
+            loop_.exec();
+        });
+        if (weight_ != steadyKg)
             throw std::runtime_error("the driver's reading failed");
         return us;
     }
 
 private:
-    ScaleSimulator scale_;
+    SteadyScale scale_;
     ScaleDriver driver_;
     QEventLoop loop_;
     double weight_ = 0;
@@ -61,9 +78,8 @@
 
 class BareTerminal {
 public:
-    BareTerminal() : scale_(toledo)
+    BareTerminal()
     {
-        scale_.setState(ScaleSimulator::State::Stable, 1.25);
         fd_ = ::open(scale_.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         if (fd_ < 0)
             throw std::runtime_error("cannot open the terminal");
@@ -75,29 +91,35 @@
     ~BareTerminal() { ::close(fd_); }
     double readUs()
     {
-        QElapsedTimer clock;
-        clock.start();
+        QByteArray reply;
+        const double us = timeUs([&] { reply = exchange(); });
+        if (reply != QByteArray(steadyFrame))
+            throw std::runtime_error("the bare reading failed");
+        return us;
+    }
+
+private:
+    // Writes the request and reads up to the reply's closing byte; what came
+    // so far when the scale falls silent.
+    QByteArray exchange()
+    {
         if (::write(fd_, "\x05", 1) != 1)
             throw std::runtime_error("the bare write failed");
         QByteArray reply;
         while (!reply.endsWith('\x03')) {
             pollfd in{fd_, POLLIN, 0};
             char buffer[64];
-            if (::poll(&in, 1, 1000) <= 0)
+            if (::poll(&in, 1, timeoutMs) <= 0)
                 break;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             reply.append(buffer, n);
         }
-        const double us = clock.nsecsElapsed() / 1e3;
-        if (reply != QByteArray("\x02" "01250\x03"))
-            throw std::runtime_error("the bare reading failed");
-        return us;
+        return reply;
     }
 
-private:
-    ScaleSimulator scale_;
+    SteadyScale scale_;
     int fd_ = -1;
 };
 
